The log save is written a part at a time while the window stays usable, but the cases here only save an empty list and the short log of one poll. Nothing checks what a long save holds when something happens before it is finished. Please cover a long log that is saved while another line arrives, is cleared, is saved again, has a second save dialog cancelled, or loses its window. In each case the file must hold exactly the lines shown when that save began. A wrong line in a long file should be reported once, not thousands of times.

The window does not write a saved log in one go. CVelkaroDlg keeps a pending save with the number of lines shown when it began, writes one part per turn of the event loop, and has LogSaveRunning() to say whether parts are still due. The operator can therefore clear the list, ask for another save or close the window while the file is incomplete. An incomplete record that looks complete is the worst outcome for a log, so this is the behaviour I want the cases to pin down.

The present cases barely touch it. One saves after IDM_LOG_CLEAR and expects an empty file, so there is nothing to write in parts. The other saves during a group status poll, right after node 0f's reply, when the log holds the lines of a single scan. That is probably few enough for one part, so a mistake in how a save continues or is finished early could pass both.

The dialog's own declarations state the intended rule: what is left of a running save is written at once before a clear, another save or the window's end. The pending save also carries the count from its start, so later lines do not belong to it. From this I get the expectations without guessing at the implementation. In every case the file equals the lines shown when that save began, and no message box appears.

First I need a long log. AppendManyLines() adds kManyLines lines, 10000 of them, through AppendLog on the window's own thread, and returns their texts. Returning the texts matters, because after a clear or after Close() the list can no longer be asked what it showed. The texts are numbered, so a missing, repeated or swapped line cannot go unnoticed, and they contain Chinese characters, so a part that cut a character would show as well.

I considered asserting LogSaveRunning() right after the save command, to prove that the save is really interrupted. I decide against it. The size of a part is the window's business, and a faster or larger part would then break a case although every file is right. With 10000 lines the save probably needs more than one turn, and the checks hold whether it does or not. The comment on the constant says probably for that reason.

Choosing a file in the save dialog takes two steps, setting files.answer and sending IDM_LOG_SAVE, and the new cases repeat them several times. SaveLogAs() does both and returns the path, which is useful when a later save changes files.answer. The two existing saves can use it without changing what they check: the empty one still reads its file immediately, and the poll case still finds its path in files.answer at the end.

Waiting needs care too. Where nothing forces the save to finish, the case has to run the window's events until LogSaveRunning() is false, and WaitForSave() does that through ServeUntil with a limit of 20 s. Where the window must finish the save itself, the case must not wait, because waiting would hide exactly the fault it looks for. So the clear case and the first file of the two-save case are read without serving any events.

Take the clear case with concrete values. The list holds 第0行 to 第9999行, the save starts, and IDM_LOG_CLEAR follows. If the window dropped the rest of the save, the file would end early, and ExpectSavedAsShown would fail on the first line without a line end. Under the present lines the only save around a clear comes after it, from an empty list, and its expected content is the empty string, so the same fault would not be seen.

The two-save case tells the files apart by one line. The first save starts with 10000 lines, then one more line arrives and the second save starts. The first file must have 10000 lines and must be complete as soon as the second command returns. The second file must have 10001 once its save is done. If the second save took over the first one's position or file, one of those two comparisons would fail.

A cancelled dialog is a separate path. The operator asks for another save while one is running and then presses cancel, so there is no new file to write. The window may finish the old save before it asks, or leave it running in the background. Both are acceptable, so the case waits and then checks only that the first file is whole and that the dialog was asked for twice.

For the window's end I use the driver's Close(), which closes the window as the program's end does. Nothing of the window may be read after that, so the case only looks at the file and at the message box recorder. Both are independent of the window: the folder is declared to outlive it, and the recorder is a fixture member of its own. No event loop is left to write later parts, which makes this the most direct check that nothing is lost.

The long log also changes what a failure looks like. ExpectSavedAsShown now uses EXPECT for the time's format, the tab, the text and the order of the times, so it goes on after a wrong line. If the first of 10000 lines were written twice, nearly every later text comparison would fail as well, and the report would hold thousands of messages. With ASSERT the helper returns at the first wrong line, so the same fault gives one message at index 1, where 第0行 stands instead of 第1行.

That makes no check weaker. A file that fails today still fails, since one failed ASSERT in the helper marks the running test as failed. The comparison of at with saved.size() after the loop stays, and it is what catches extra lines at the end. In the case with a late line, that comparison fails if the line slips into the file.

I leave the expected texts of the menu and the trace checks alone, since they have nothing to do with a save in parts. The added time should be modest: each new case appends 10000 lines and matches one short regular expression per line for each file it reads. If that proves slow under wine, kManyLines is the one number to lower, as long as it stays well above what a single part is likely to hold.

@@ -25,6 +25,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto kTransactionTimeout = 20s;
+constexpr auto kSaveTimeout = 20s;
+
+// So many lines that a save probably takes more than one turn of the event loop; what the
+// cases expect holds either way.
+constexpr int kManyLines = 10000;
 
 // A folder for the test's files, made empty at the start and removed at the end. Each test has
 // one of its own: the test run starts every test as a process of its own, two at a time.
@@ -71,6 +76,25 @@
         window.Click(IDC_BTN_OPEN_PORT);
         ASSERT_TRUE(WaitForLine("[串口已打开]"));
     }
+    // Fills the log with kManyLines lines, no two alike, and returns them.
+    Lines AppendManyLines() {
+        Lines lines;
+        for (int i = 0; i < kManyLines; ++i) {
+            lines.push_back("第" + std::to_string(i) + "行");
+            window.Dlg().AppendLog(lines.back());
+        }
+        return lines;
+    }
+    // Saves the log as the folder's file `name`; the save may still be running on return.
+    std::filesystem::path SaveLogAs(const std::string& name) {
+        const std::filesystem::path path = folder / name;
+        files.answer = path.string();
+        window.Command(IDM_LOG_SAVE);
+        return path;
+    }
+    bool WaitForSave() {
+        return window.ServeUntil([&] { return !window.Dlg().LogSaveRunning(); }, kSaveTimeout);
+    }
 
     TestFolder folder;  // outlives the window, which ends a trace as it goes
     MessageBoxRecorder boxes;
@@ -94,9 +118,7 @@
 
     window.Command(IDM_LOG_CLEAR);
     EXPECT_TRUE(window.Log().empty());
-    files.answer = (folder / "empty.log").string();
-    window.Command(IDM_LOG_SAVE);
-    EXPECT_EQ(ReadFile(*files.answer), "") << "a save after the clear writes nothing";
+    EXPECT_EQ(ReadFile(SaveLogAs("empty.log")), "") << "a save after the clear writes nothing";
     window.Dlg().AppendLog("y");
     EXPECT_EQ(window.Log(), Lines{"y"});
     EXPECT_TRUE(boxes.requests.empty());
@@ -114,10 +136,11 @@
         ASSERT_NE(lineEnd, std::string::npos);
         const std::string fileLine = saved.substr(at, lineEnd - at);
         ASSERT_GT(fileLine.size(), 24u) << fileLine;
-        EXPECT_TRUE(std::regex_match(fileLine.substr(0, 23), time)) << fileLine;
-        EXPECT_EQ(fileLine[23], '\t');
-        EXPECT_EQ(fileLine.substr(24), line);
-        EXPECT_GE(fileLine.substr(0, 23), previousTime);
+        // The first wrong line ends the check: in a long log every later one may be wrong too.
+        ASSERT_TRUE(std::regex_match(fileLine.substr(0, 23), time)) << fileLine;
+        ASSERT_EQ(fileLine[23], '\t');
+        ASSERT_EQ(fileLine.substr(24), line);
+        ASSERT_GE(fileLine.substr(0, 23), previousTime);
         previousTime = fileLine.substr(0, 23);
         at = lineEnd + end.size();
     }
@@ -146,8 +169,7 @@
     window.Click(IDC_BTN_GROUP_STATUS);
     ASSERT_TRUE(
         window.ServeUntil([&] { return LoggedReplyOfNode0F(window.Log()); }, kTransactionTimeout));
-    files.answer = (folder / "saved.log").string();
-    window.Command(IDM_LOG_SAVE);
+    SaveLogAs("saved.log");
     const Lines shown = window.Log();
     ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_TRUE(
@@ -168,6 +190,64 @@
     window.Click(IDC_BTN_OPEN_PORT);
 }
 
+// A long log is written a part per turn of the event loop. Whatever happens before its end, the
+// file holds the lines that the list showed when the save began.
+TEST_F(LogRecordCasesTest, ALongSaveLeavesOutALineThatCameAfterItBegan) {
+    const Lines shown = AppendManyLines();
+    const std::filesystem::path saved = SaveLogAs("saved.log");
+    window.Dlg().AppendLog("后来的行");
+    ASSERT_TRUE(WaitForSave());
+
+    ExpectSavedAsShown(ReadFile(saved), shown);
+    EXPECT_EQ(window.Log().size(), shown.size() + 1);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(LogRecordCasesTest, AClearFirstWritesTheRestOfALongSave) {
+    const Lines shown = AppendManyLines();
+    const std::filesystem::path saved = SaveLogAs("saved.log");
+    window.Command(IDM_LOG_CLEAR);
+
+    EXPECT_FALSE(window.Dlg().LogSaveRunning());
+    EXPECT_TRUE(window.Log().empty());
+    ExpectSavedAsShown(ReadFile(saved), shown);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(LogRecordCasesTest, ASecondSaveFirstWritesTheRestOfALongSave) {
+    Lines shown = AppendManyLines();
+    const std::filesystem::path first = SaveLogAs("first.log");
+    window.Dlg().AppendLog("后来的行");
+    const std::filesystem::path second = SaveLogAs("second.log");
+    ExpectSavedAsShown(ReadFile(first), shown);
+
+    shown.push_back("后来的行");
+    ASSERT_TRUE(WaitForSave());
+    ExpectSavedAsShown(ReadFile(second), shown);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(LogRecordCasesTest, ACancelledSecondSaveLeavesALongSaveWhole) {
+    const Lines shown = AppendManyLines();
+    const std::filesystem::path saved = SaveLogAs("saved.log");
+    files.answer.reset();
+    window.Command(IDM_LOG_SAVE);
+    EXPECT_EQ(files.requests.size(), 2u);
+    ASSERT_TRUE(WaitForSave());
+
+    ExpectSavedAsShown(ReadFile(saved), shown);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(LogRecordCasesTest, TheWindowsEndFirstWritesTheRestOfALongSave) {
+    const Lines shown = AppendManyLines();
+    const std::filesystem::path saved = SaveLogAs("saved.log");
+    window.Close();
+
+    ExpectSavedAsShown(ReadFile(saved), shown);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(LogRecordCasesTest, ACancelledDialogSavesNothingAndStartsNoTrace) {
     window.Command(IDM_LOG_SAVE);
     window.Command(IDM_TRACE);
